The decoder helper tests stop looking too early after a failed open. They compare the picture, map and settings, but they ignore what `OpenImage` returned, which failure was recorded, and whether a helper is still running. They also don't check that another picture can be opened afterwards.

Please make these failed-open tests check all of that. Please also cover two more cases. One is a helper that starts and ends without a word, repeatedly, without descriptors piling up. The other is a folder or missing path, refused for its own reason even when no helper can be started.

The tests for a killed helper, a cancelled open, a missing helper and a lying JPEG all end in much the same way. Each calls `OpenImage`, discards its result, and compares `TakeProgramState()` with a copy taken earlier. That proves the picture, its map and the settings survived. It says nothing about the state of the decoding machinery once the call has returned.

Three facts are available at that moment and go unused. `OpenImage` returns true only when a picture was opened. `LastDecodeFailure` gives the reason as a `DecodeFailure` value. `RunningDecoderId` is documented to be -1 when no helper runs. If the open left its helper alive after Cancel, or returned true after a failure, these tests would still pass as long as the program state compared equal.

The tests are also uneven. The kill test and the lying JPEG check `DialogScriptFailures()` explicitly, while the cancel and missing-helper tests do not. The fixture probably catches an unannounced dialog at the end anyway, but a check right after the open points at the step that went wrong. The cancel test has the most to gain, because a cancelled open is supposed to show no warning at all.

I want one place that states what a failed open means, so I am adding `ExpectFailedOpen`, which takes the path, the expected reason and the state from before. It does the open itself, so no test can forget the return value. The tests keep taking their own `before` at the point where they take it now. Taking it inside the function would work too, but it would move the snapshot past the setup of clocks and events for no benefit.

The reasons follow from the `DecodeFailure` enum. The killed helper gives `DecoderFailed`, Cancel and the close box both give `Cancelled`, the missing program gives `DecoderMissing`, and the lying JPEG gives `CutShort`. These agree with the warning texts the tests already script. For the cancelled opens there is no text to script, so the enum value is the first positive statement of why the open ended. I compare the values as `int` so that a mismatch prints as a readable number.

The second half is recovery. A user whose picture failed simply tries another, so `ExpectGoodOpen` writes a 100 x 70 pattern as PNG, opens it, and compares every pixel. It also requires `LastDecodeFailure` to be back at `None`, the sheet flags to equal the defaults of `SheetFlags` (16, 0, 0), and the map to be fresh and to fit. That is the fresh start `OpenImage` promises. A lossless format matters here, because a JPEG could not be compared exactly.

Opening again inside the same test brings in a detail about the clock. The kill and cancel tests install a progress clock and leave it in place after the open. The one in the cancel test returns `now`, a variable that belongs to the test. A second open would keep consulting that clock, so `ExpectFailedOpen` puts the steady clock back with an empty function as soon as the failing open has returned. The follow-up open then runs under ordinary conditions.

The cancel test has an ordering constraint as well. When the close box ended the open, the close event must still be waiting, and the test takes it from the queue to prove that. A close event left in the queue would presumably end the next open too. The good open therefore comes after the existing `ClearEvents()`, and the check on the close event stays exactly where it is.

The missing helper covers a program that cannot be started, but not one that starts and says nothing. The protocol describes `DecoderFailed` as a helper that crashed or ended without a word, and a clean exit is the quiet half of that. `/bin/true` is a simple stand-in, since it ignores whatever it is handed and exits successfully. The expected warning is the one the kill test already scripts, "the picture decoder failed on it".

That case is also cheap enough to repeat, which makes it the right place to look for leaked descriptors. Each open involves the picture file, a socket pair and a memfd, so a forgotten close on this path would add up until the program could open no more files. Counting the entries of `/proc/self/fd` shows it directly. I take the reference count after the first failure rather than before it, because the toolkit may open something of its own on first use. The directory listing holds one descriptor itself, but it does so in every count and cancels out.

As an example, suppose the count is 20 after the first silent helper. The three later attempts must then each give 20. If one open forgot its file, one end of its channel and its memfd, the second attempt would give 23 and fail. Nothing in the present tests would react to that, because `TakeProgramState()` holds no descriptors.

The last case concerns the order of refusals. `DecodePictureFile` is documented to refuse folders before anything is opened or started, and the picture file is opened in the program and handed over. So with the helper program set to a path that does not exist, the temporary folder must still give `NotAFile` and an absent file `NotFound`, not `DecoderMissing`. I call `DecodeImageFile` directly on `workImage` for this: it reports the reason without a dialog, and it lets the test check that the occupied slot is left alone.

In the allocation-limit test the good open happens before the limit and the environment are restored. The recovery is thus checked under the same tight setting as the failure. In the missing-helper and silent-helper tests the real program has to be put back first, since the follow-up needs a working decoder.

I considered putting these checks into the fixture's teardown, but each test expects its own reason, and several fail more than once within a loop. Local functions keep the expectation beside the failure that causes it, and the existing `SCOPED_TRACE` calls still tell which round went wrong. No existing check is dropped: the state comparison and the dialog check move into `ExpectFailedOpen`, and the checks on `sent`, `acted`, `dialogSeen` and the close event stay. The only new dependency is the standard `<filesystem>` header.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <numeric>
 #include <thread>
@@ -37,6 +38,37 @@
 namespace {
 
 using DecoderHelper = AppTest;
+
+// Opens path, which must fail for reason and leave nothing behind: no helper running, no
+// dialog but the announced ones, and the program as it was before. The steady clock is
+// back afterwards, so a clock that a test drives does not reach into the next open.
+void ExpectFailedOpen(const QString &path, DecodeFailure reason, const ProgramState &before) {
+  EXPECT_FALSE(OpenImage(path));
+  SetProgressClock({});
+  EXPECT_EQ(int(LastDecodeFailure()), int(reason));
+  EXPECT_EQ(RunningDecoderId(), -1) << "the helper outlived its open";
+  EXPECT_TRUE(TakeProgramState() == before);
+  EXPECT_TRUE(DialogScriptFailures().isEmpty()) << DialogScriptFailures().join("\n").toStdString();
+}
+
+// A failed open must not stand in the way of the next one: a good picture, written to
+// path, opens whole and starts fresh.
+void ExpectGoodOpen(const QString &path) {
+  const QImage picture = PatternPicture(100, 70).convertToFormat(QImage::Format_RGB888);
+  WriteBytes(path, Encoded(picture, "PNG"));
+  EXPECT_TRUE(OpenImage(path));
+  EXPECT_EQ(int(LastDecodeFailure()), int(DecodeFailure::None));
+  EXPECT_EQ(RunningDecoderId(), -1) << "the helper outlived its open";
+  EXPECT_TRUE(WorkPicture() == picture);
+  EXPECT_TRUE(CurrentSheetFlags() == SheetFlags());
+  EXPECT_TRUE(MapFitsPicture() && IsFreshTileMap());
+  EXPECT_TRUE(DialogScriptFailures().isEmpty()) << DialogScriptFailures().join("\n").toStdString();
+}
+
+// How many descriptors the program holds open, the one that reads the list included.
+std::ptrdiff_t OpenDescriptorCount() {
+  return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator());
+}
 
 // A picture that takes the helper a while: an uncompressed BMP of 36 MB.
 QString LargeBmp(const QString &path) {
@@ -67,10 +99,9 @@
       return int64_t(0);
     });
     ScriptDialogs({OpenWarning(path, "the picture decoder failed on it")});
-    OpenImage(path);
+    ExpectFailedOpen(path, DecodeFailure::DecoderFailed, before);
     EXPECT_TRUE(sent) << "the helper finished before it could be ended";
-    EXPECT_TRUE(TakeProgramState() == before);
-    EXPECT_TRUE(DialogScriptFailures().isEmpty()) << DialogScriptFailures().join("\n").toStdString();
+    ExpectGoodOpen(TempPath("next.png"));
   }
   qputenv("ASAN_OPTIONS", sanitizerOptions);
 }
@@ -103,13 +134,13 @@
       }
       return now;
     });
-    OpenImage(path);
+    ExpectFailedOpen(path, DecodeFailure::Cancelled, before);
     EXPECT_TRUE(acted);
     EXPECT_TRUE(dialogSeen);
-    EXPECT_TRUE(TakeProgramState() == before);
     Event event;
     EXPECT_EQ(TakeEvent(event) && event.kind == CloseEvent, closeBox);
-    ClearEvents();
+    ClearEvents(); // a close event still waiting would end the next open too
+    ExpectGoodOpen(TempPath("next.png"));
   }
 }
 
@@ -120,7 +151,44 @@
   const QString program = DecoderProgram();
   SetDecoderProgram(TempPath("no-such-program"));
   ScriptDialogs({OpenWarning(path, "the picture decoder (zirf-decode) could not be started")});
-  OpenImage(path);
+  ExpectFailedOpen(path, DecodeFailure::DecoderMissing, before);
+  SetDecoderProgram(program);
+  ExpectGoodOpen(TempPath("next.png"));
+}
+
+// A helper that starts and ends without a word has failed on the picture, however often
+// it happens: the descriptors of each open are closed again.
+TEST_F(DecoderHelper, AHelperThatEndsWithoutAWordIsAFailedOpen) {
+  const QString path = WritePicture(PatternPicture(20, 10), "fine.png");
+  StartWorkedPicture();
+  const ProgramState before = TakeProgramState();
+  const QString program = DecoderProgram();
+  SetDecoderProgram("/bin/true"); // ends at once, whatever it is handed
+  std::ptrdiff_t descriptors = 0;
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ScriptDialogs({OpenWarning(path, "the picture decoder failed on it")});
+    ExpectFailedOpen(path, DecodeFailure::DecoderFailed, before);
+    if (attempt == 0)
+      descriptors = OpenDescriptorCount(); // what the toolkit opens on first use is open by now
+    else
+      EXPECT_EQ(OpenDescriptorCount(), descriptors);
+  }
+  SetDecoderProgram(program);
+  ExpectGoodOpen(TempPath("next.png"));
+}
+
+// A folder and a path with nothing at it are refused before a helper is asked for: with
+// none to start, the reason is still the path's own, and the slot keeps its picture.
+TEST_F(DecoderHelper, APathWithoutAFileIsRefusedBeforeAHelperIsStarted) {
+  StartWorkedPicture();
+  const ProgramState before = TakeProgramState();
+  const QString program = DecoderProgram();
+  SetDecoderProgram(TempPath("no-such-program"));
+  EXPECT_FALSE(DecodeImageFile(workImage, tempDir.path(), 24));
+  EXPECT_EQ(int(LastDecodeFailure()), int(DecodeFailure::NotAFile));
+  EXPECT_FALSE(DecodeImageFile(workImage, TempPath("nothing.png"), 24));
+  EXPECT_EQ(int(LastDecodeFailure()), int(DecodeFailure::NotFound));
   SetDecoderProgram(program);
   EXPECT_TRUE(TakeProgramState() == before);
 }
@@ -270,9 +338,8 @@
   StartWorkedPicture();
   const ProgramState before = TakeProgramState();
   ScriptDialogs({OpenWarning(lie, "the file is cut short")});
-  OpenImage(lie);
-  EXPECT_TRUE(TakeProgramState() == before);
-  EXPECT_TRUE(DialogScriptFailures().isEmpty()) << DialogScriptFailures().join("\n").toStdString();
+  ExpectFailedOpen(lie, DecodeFailure::CutShort, before);
+  ExpectGoodOpen(TempPath("next.png"));
   QImageReader::setAllocationLimit(limit);
   if (environment.isNull())
     qunsetenv("QT_IMAGEIO_MAXALLOC");
